The start-up test checks little of what the print unit leaves behind once the program has stopped. It should also check that the printer and rich-text wrapper from before the run are current again, and that the application printer, its wrapper and the silent preview target are refused. Otherwise a later print could reach freed objects unnoticed.

After the program has run, the test checks that ImpressionDemarree() is false, that the PDF password hook is empty and that PrinterPrevu() raises EMoteurImpression. Those checks cover only part of the stop. ArreterMoteurImpression is also documented to put the previous printer and wrapper back and to free the engine's objects. DemarrerMoteurImpression installs its own objects in two process-wide places of the platform, so a stop that forgets to restore either one leaves a pointer to a freed object there. The present checks say nothing about that.

The right expectation is the state found before the run, not a fixed value. I therefore record the printer and the wrapper before the program starts and compare them afterwards. For the printer I go through DefinirImprimanteCourante(nullptr), which returns the installed pointer, and I hand that pointer straight back. ImprimanteCourante() would be shorter, but it creates the platform's own printer object on first use, which may query the system's printers for nothing. The wrapper has no such cost in its documentation, so comparing the address given by WrapperImpression() is enough. Neither comparison dereferences the pointer, so a faulty stop gives a failed check and not a crash at that point.

Take a process where nobody has installed a printer: DefinirImprimanteCourante(nullptr) returns null before the run, and it must return null after it. If the stop left the application printer installed, the second call would return a non-null address. The present checks would still pass, while the new comparison fails. Likewise, if only the shown preview target were released, PrinterPrevu() would raise and the present check would be satisfied, but the new check on PrinterPrevuNeant() would fail.

Imprimante() and SpecialPrinterWrapper() are documented as valid only between the engine's start and stop, and ImpressionNonDemarree exists to raise the engine's error outside that life. I therefore expect EMoteurImpression from both, as the test already does for PrinterPrevu(). I leave ImprimantePDF(nullptr) out, because its documentation does not state that limit as directly. The existing checks stay as they are, and the test leaves the current printer as it finds it on both sides of the run.

@@ -43,6 +43,12 @@
     options.nbDossiers = 1;
     const generateur::TCabinetGenere cabinet = generateur::GenererCabinet(options);
 
+    // What is installed before the start-up: the stop must put it back. The printer is read by
+    // taking it out and putting it back, so that the platform's own one is not made for that.
+    TImprimanteSysteme* const imprimanteAvant = DefinirImprimanteCourante(nullptr);
+    DefinirImprimanteCourante(imprimanteAvant);
+    TWPPrinterWrapper* const wrapperAvant = &WrapperImpression();
+
     // Without "/CABINET=" the firm and collaborator window comes: the state of the started
     // program is looked at there, and the refusal ends the program (with a failure status: the
     // firm was not opened).
@@ -82,6 +88,15 @@
     EXPECT_FALSE(ImpressionDemarree());
     EXPECT_FALSE(bool(CrochetsPDF().MotDePasseChange));
     EXPECT_THROW(PrinterPrevu(), EMoteurImpression);
+    EXPECT_THROW(PrinterPrevuNeant(), EMoteurImpression);
+    // The application printer and its wrapper are gone with the engine...
+    EXPECT_THROW(Imprimante(), EMoteurImpression);
+    EXPECT_THROW(SpecialPrinterWrapper(), EMoteurImpression);
+    // ... and the process prints again through what it had before the program.
+    TImprimanteSysteme* const imprimanteApres = DefinirImprimanteCourante(nullptr);
+    DefinirImprimanteCourante(imprimanteApres);
+    EXPECT_EQ(imprimanteApres, imprimanteAvant);
+    EXPECT_EQ(&WrapperImpression(), wrapperAvant);
     EXPECT_FALSE(ImpressionTexteDisponible());
     EXPECT_EQ(AppelEditeurDestNote(), nullptr);
     EXPECT_TRUE(etat.isNull());
